While a port is being opened, CPortSetting answers with a mix of old and new values. The link tells the user about a failure before its Open returns, so the setting can be read at that moment. During Choose, PortPath still names the port that was just closed. If the run began with a command-line port, PathToRemember gives that port, although it is meant for this run only. During an attempt, PortPath should name the port being tried, and PathToRemember should keep its value from before the attempt. Results after each call, and the number of change callbacks, must stay as they are.

The trouble sits in the time between closing the old port and learning whether the new one opened. OpenOn closes the link, gives it the new path and calls m_link.Open(), and m_strPortPath is assigned only from the result of that call. As long as Open runs, PortPath() returns the previous path although the link already works on another one. LineState reads the same member, so it judges the new attempt under the old name.

This would not matter if nothing could read the object during Open, but the link's contract is that every failure has been shown to the user by the time Open returns false. Open runs on the user-interface thread, so a message shown there probably keeps the event loop turning, and a status pane or a settings writer can then ask for the values. I have not checked which window code does so. The getters should give a coherent answer in any case.

PathToRemember has the worse fault. Start copies m_strPortPath into m_strRememberAs, and with a command-line port that is the command-line path, which must not reach the next start. The only protection is the test in PathToRemember, which returns m_strRemembered as long as m_bPortChosen is false. Choose sets m_bPortChosen to true before it calls OpenOn and assigns m_strRememberAs after it. Between those two points the protection is off and the wrong value is exposed.

A concrete run shows both faults. After Start with remembered "A" and command line "B", and a successful OpenAtStart, the user chooses path "C" with stable name "S". While "C" is being opened, the present code gives "B" from PortPath and "B" from PathToRemember. With the new code the same two calls give "C" and "A". Once Choose returns, both versions agree: "C" and "S" when the port opened, and two empty strings when it did not.

Without a command-line port only the first fault appears. After Start with "A" alone, choosing "C" with an empty stable name gives "A" from PortPath during the attempt today, and "C" with the new code. PathToRemember gives "A" during the attempt in both versions, and "C" after a successful open, because an empty stable name means that the path itself is remembered.

The smallest repair for PathToRemember would be to move the m_bPortChosen assignment below the OpenOn call. That closes the gap, but m_strRememberAs would still hold a value that must not be written, and correctness would still hang on the order of two statements. I prefer that m_strRememberAs is right at every moment. Start therefore seeds it with the remembered value, and PathToRemember simply returns it.

That moves the decision into the steps that open a port, and I want the rule stated once instead of in two variants. A small function in an unnamed namespace, RememberAfter, takes the outcome, whether the port is for this run only, the name to remember and the previous run's value. A port for this run only leaves the previous value; otherwise a successful open leaves the name and a failed one leaves an empty string. It can be a free function because it needs no access to the class, so the class declaration stays as it is.

OpenAtStart has to work out which of the two cases applies. The port is for this run only when there is a command-line port and the user has not chosen one since, which is exactly the condition PathToRemember tests today. Keeping the m_bPortChosen half matters if OpenAtStart is ever called after a choice: a failure then has to clear the value even though a command-line port was given, as it does now. In Choose the port is always one to keep, so a failed choice still leaves nothing to remember.

In OpenOn the path is assigned after the link is closed and before it is opened, and it is cleared when Open fails. The return value is still whether m_strPortPath is non-empty, so even an empty path gives the same answer as before. OpenAtStart passes m_strPortPath itself by reference, which makes the early assignment a self-assignment; that is harmless, and OpenOn does not use the parameter after clearing the member. If a caller passes PortPath() to Choose and the open fails, path reads as empty afterwards, but RememberAfter returns an empty string for a failure anyway.

LineState needs no new logic. During an attempt the path is set and the link is probably not yet marked open, so it reports kClosed, now alongside the name of the port being tried. When no port was in use before, the answer during the attempt becomes kClosed instead of kNoPort, which is the more truthful of the two. A short comment there records that kClosed also covers this moment. A separate opening state would need a new enumerator and a new text, which is more than this problem asks for.

I considered calling Changed() just before Open, so that a listener could show the new path at once. That would give OpenAtStart and Choose two callbacks each, and a listener that saves or counts on each callback would notice. The task asks for the number of callbacks to stay the same, so the values become correct for anyone who reads them, and the notification still comes once the outcome is known.

A test can observe the middle of a step because the link accepts a device from outside: a fake device whose Open reads PortPath and PathToRemember sees exactly the state in question. It should pin down "C" and "A" for the command-line run above, for both a successful and a failing open. Further checks should cover the values after the call: a command-line port that fails at start still leaves "A", a remembered port that fails leaves an empty string, and a failed choice leaves an empty string with or without a command-line port. Counting one callback per call guards the rest.

@@ -1,8 +1,11 @@
 /*
  * Keeps the port path in use, the path to remember and whether the user chose a port, and runs the
  * change callback after each step that may alter them. Start seeds these values, then OpenAtStart
- * or Choose opens the link through OpenOn. PathToRemember picks between the previous run's value
- * and this run's. LineStateText turns a line state and a path into display text.
+ * or Choose opens the link through OpenOn. The link shows a failure to the user before its Open
+ * returns, so the values may be read while a port is being tried: the port path then names that
+ * port, and the path to remember is still the one from before the attempt. RememberAfter holds the
+ * rule of what a finished attempt leaves for the next start. LineStateText turns a line state and
+ * a path into display text.
  */
 #include "link/port_setting.h"
 
@@ -10,14 +13,32 @@
 
 namespace devlink {
 
+namespace {
+
+// Whether a port may replace the remembered one, or serves this run alone.
+enum class EPortUse { kKept, kThisRunOnly };
+
+// What a finished attempt to open a port leaves for the next start: 'name' is what the port is
+// remembered under, 'previous' the value the previous run left.
+std::string RememberAfter(bool bOpened, EPortUse use, const std::string& name,
+                          const std::string& previous) {
+    if (use == EPortUse::kThisRunOnly) {
+        return previous;
+    }
+    return bOpened ? name : std::string();
+}
+
+}  // namespace
+
 void CPortSetting::Start(const std::string& remembered,
                          std::optional<std::string> commandLinePort) {
     m_strRemembered = remembered;
     m_strCommandLinePort = std::move(commandLinePort);
-    // A command-line port wins for opening: with remembered "A" and command line "B", "B" is
-    // opened, yet PathToRemember still gives "A" unless Choose runs.
+    // A command-line port wins for opening only: with remembered "A" and command line "B", "B" is
+    // opened, yet "A" is what the next start gets unless Choose runs. "B" never enters
+    // m_strRememberAs, so no reader can take it for the value to write.
     m_strPortPath = m_strCommandLinePort.value_or(remembered);
-    m_strRememberAs = m_strPortPath;
+    m_strRememberAs = m_strRemembered;
     m_bPortChosen = false;
     Changed();
 }
@@ -25,8 +46,14 @@
 bool CPortSetting::OpenOn(const std::string& path) {
     m_link.Close();
     m_link.SetPortPath(path);
-    // On failure the path becomes empty, so LineState then reports kNoPort.
-    m_strPortPath = m_link.Open() ? path : std::string();
+    // Set before Open, which shows its failures before it returns: whoever reads the path
+    // meanwhile gets the port being tried, not the one just closed.
+    m_strPortPath = path;
+    if (!m_link.Open()) {
+        // The path becomes empty, so LineState then reports kNoPort. 'path' may be this very
+        // member and is not used from here on.
+        m_strPortPath.clear();
+    }
     return !m_strPortPath.empty();
 }
 
@@ -35,9 +62,10 @@
         return false;
     }
     const bool bOpened = OpenOn(m_strPortPath);
-    if (!bOpened) {
-        m_strRememberAs.clear();
-    }
+    // A command-line port leaves the remembered value alone, whether it opened or not.
+    const EPortUse use = m_strCommandLinePort && !m_bPortChosen ? EPortUse::kThisRunOnly
+                                                                : EPortUse::kKept;
+    m_strRememberAs = RememberAfter(bOpened, use, m_strRememberAs, m_strRemembered);
     Changed();
     return bOpened;
 }
@@ -46,7 +74,9 @@
     m_bPortChosen = true;
     const bool bOpened = OpenOn(path);
     // An open with an empty stableName remembers the path itself; a failed open remembers nothing.
-    m_strRememberAs = !bOpened ? std::string() : stableName.empty() ? path : stableName;
+    // Until here the value from before the choice holds.
+    const std::string& name = stableName.empty() ? path : stableName;
+    m_strRememberAs = RememberAfter(bOpened, EPortUse::kKept, name, m_strRemembered);
     Changed();
     return bOpened;
 }
@@ -60,6 +90,7 @@
     if (m_strPortPath.empty()) {
         return ELineState::kNoPort;
     }
+    // Also the answer while OpenOn tries a port: the path is set, the link not open yet.
     if (!m_link.IsOpen()) {
         return ELineState::kClosed;
     }
@@ -67,9 +98,7 @@
 }
 
 std::string CPortSetting::PathToRemember() const {
-    if (m_strCommandLinePort && !m_bPortChosen) {
-        return m_strRemembered;
-    }
+    // Start, OpenAtStart and Choose keep this right at every moment; nothing is picked here.
     return m_strRememberAs;
 }
 
